The tests for filling free clusters sample the first and last 4096 bytes of each cluster in no chain, so a build that ignored the freeFillBytes limit would still pass. Pin down both documented meanings: with a limit, the inside of such a cluster stays zero; without one, noise reaches the inside too. Otherwise a broken limit could go unnoticed.

The header documents freeFillBytes as optional: when it is unset, whole clusters are filled, and otherwise the first and last N bytes. The existing loop over disk->unchained samples two offsets per cluster, 0 and kClusterBytes - 4096, and the spec in that test sets the limit to 4096. Both samples therefore lie entirely inside the filled ends. They catch a fill that stops short, but they say nothing about a fill that goes too far.

Take the Noise case at offset 4096, the first byte past the leading block. Today nothing reads there, so a builder that wrote noise over all 104,857,600 bytes of the cluster would pass. With the new check, the 4096 bytes at that offset must contain no nonzero byte, whereas evenly distributed noise would give about 4080. I sample three places: directly after the leading block, at kClusterBytes / 2, and at kClusterBytes - 8192, directly before the trailing block. The two inner neighbours catch a fill that runs over by even a little, and the midpoint catches one that ignores the limit altogether. For the Zeros case the same check is weaker, because a zero fill of any length looks the same. It still holds there, so I need no branch on the parameter.

The unset limit needs a build of its own. I considered making the limit another field of FillCase, but the expectation for the inside of the cluster is reversed when there is no limit, so the shared body would need conditions that hide what each case proves. A separate test states it directly. It uses Noise only, because zeros could not be told apart from a cluster that was never written. At the midpoint, offset 52,428,800, it expects fewer than 96 zero bytes out of 4096. Random bytes should give about 16, so the bound leaves ample room and still rejects an empty block. It reads the same offsets as the limited case, plus the two ends.

Cost matters here, since an unlimited fill really writes the cluster, which is 100 MiB. I keep it to one: the clip takes cluster 1 and freeClusters is 1, so the image covers clusters 1 and 2, and only cluster 2 is in no chain. The test asserts that unchained is exactly {2} before sampling. Otherwise the loop, which always reads cluster 2, could be sampling a cluster that is not free.

The checks rest on unwritten parts of a new image reading back as zero, which should hold because each image is created in its own scratch directory. ReadAt also returns zeros past the end of a file, but this cannot make the noise test pass wrongly, since missing data there would count as 4096 zeros and fail. The existing samples at the two ends stay as they are, because the limited case still needs them to show that the fill happens at all.

@@ -154,6 +154,11 @@
         return std::count_if(b.begin(), b.end(), [](auto x) { return x != 0; });
     };
     for (int c : disk->unchained) {
+        // freeFillBytes is 4096, so the fill ends right after the first and starts again right
+        // before the last 4096 bytes; everything in between stays 0 with either fill.
+        for (std::int64_t at : {std::int64_t{4096}, kClusterBytes / 2, kClusterBytes - 8192})
+            EXPECT_EQ(nonZero(ReadAt(image, ClusterByteOffset(c) + at, 4096)), 0)
+                << c << " at " << at << " lies between the filled ends";
         // Samples the first and the last 4096 bytes of each unchained cluster, so a fill that
         // stops short of the cluster's end fails.
         for (std::int64_t at : {std::int64_t{0}, kClusterBytes - 4096}) {
@@ -173,6 +178,28 @@
                          ::testing::Values(FillCase{FreeFill::Noise, true},
                                            FillCase{FreeFill::Zeros, false}),
                          [](const auto& p) { return p.param.noisy ? "Noise" : "Zeros"; });
+
+// With freeFillBytes unset the fill covers the whole cluster, its inside as well as its ends. Only
+// noise can show this, and a single free cluster keeps the amount written down to 100 MiB.
+TEST(FreeFillTest, FillsWholeClustersWithoutALimit) {
+    ScratchDir scratch;
+    DiskSpec desc;
+    desc.freeClusters = 1;
+    desc.freeFill = FreeFill::Noise;
+    ClipSpec a = SampleClip("mpeg1-sif.m1v", "");
+    a.videoClusters = {1};
+    desc.clips = {a};
+    const fs::path image = scratch / "w.img";
+    auto disk = BuildImage(desc, image);
+    ASSERT_TRUE(disk.ok()) << disk.error();
+    ASSERT_EQ(disk->unchained, (std::vector<int>{2}));
+    for (std::int64_t at : {std::int64_t{0}, std::int64_t{4096}, kClusterBytes / 2,
+                            kClusterBytes - 8192, kClusterBytes - 4096}) {
+        const auto bytes = ReadAt(image, ClusterByteOffset(2) + at, 4096);
+        // Random bytes hold about 16 zeros in 4096; an unfilled block holds nothing else.
+        EXPECT_LT(std::count(bytes.begin(), bytes.end(), 0), 96) << "at " << at;
+    }
+}
 
 // Sequential allocation gives clip a ascending clusters; b copies a's start sectors, so each of
 // its streams also needs two clusters, but scatter keeps its chains out of order.
